The tests in this file check several field helpers on too few inputs, so a wrong default port, an address split at the wrong "@", or a JSON member returned with the wrong type could go unnoticed. Please cover the default port of the known schemes in any case, addresses with several or missing parts, the names of quantity families, URL part numbers outside the known five, the type of a looked-up JSON member, and which decoded bytes each decoded field reads, including JWTs with an undecodable segment. Program behaviour stays as it is; only checks are wanted.

The helpers behind token fields promise more than the checks here hold them to. The header for the field reader says which schemes have a default port, where an address is split, and which payload each decoded field reads. The checks touch these promises at one or two points, mostly through `read_field`, so a regression in an untested branch would leave everything green.

Ports show this well. In the rows around `HTTPS://x`, that URL is the one that takes a default, 443. The row for `ftp://x:2121/f` spells its port out, so it says nothing about the default for ftp, and `gopher://x/` checks that an unknown scheme has none. The header promises 80 for http and ws, 443 for https and wss, 21 for ftp, 22 for ssh and sftp, and 25 for smtp, with ASCII case ignored.

I want a direct table for `default_port`, because a direct call separates two questions: whether the scheme list is right, and whether the field reader consults it. The table holds all eight schemes, two mixed or upper-case spellings, and three names with no port. Two of those three are `htt` and `httpx`, which would catch a comparison that accepts a prefix. I also add `wss://x/feed` and `sftp://x/f` to the `read_field` table, so that the path through the URL reader is checked for more than one scheme.

The email rows have a similar hole. `Ann@Example.org` has exactly one "@", so a reader that splits at the last "@" passes just as well as one that splits at the first. The header says the first one counts. For `a@b@c`, the user must be `a` and the domain `b@c`, whereas a split at the last "@" would give `a@b` and `c`. The present rows cannot tell these two readers apart, and the new ones can.

The missing-part cases belong with it. Today `nobody` is read for its user, which is empty, but not for its domain. A reader that returned the whole text as the domain when it finds no "@" would pass the present rows. I therefore add the domain of `nobody` to the table, and the direct `email_part` cases also take an address that starts with "@" and one that ends with it, where exactly one side is empty.

For quantity families, the header gives `mass`, `datarate` and `powerlevel` as examples of the lower-case names, and says that every name is lower-case. I pin those three, plus `frequency`, as exact strings. For the rest I check only that each of the `FAMILY_COUNT` families has a non-empty name without an upper-case ASCII letter. I could derive every expected name by lower-casing the result of `family_name`, but the header does not promise that the two always correspond, and a test should not invent that rule.

The URL part reader takes a bare number, and its header says that any number other than 0 to 4 reads as empty. The loop over the URL cases already asks for those five parts, so it is the natural place to ask for two more. Part 5 catches a reader whose last branch is a catch-all returning the query, and 255 is the largest value the `uint8_t` parameter holds. For `http://h?a/b?c`, whose query is `a/b?c`, such a catch-all would show up at once. I leave `path_field` out of this, because its header makes no such promise.

The JSON lookup is where the present checks look stronger than they are. The member `z` is compared through `text()`, which gives `null`. However, `text()` returns the same characters for the bare value `null` and for the string `"null"`, so the comparison does not show which alternative of the variant was filled. Anything that inspects the variant rather than the text would care about that difference.

So the new test builds a one-member object around each value and checks both the alternative and the text. The bare value `true` must be a `Bool` with text `true`, while the quoted one must be a `String` with the same text. The same pairing is made for `null` and `-12`. An object and an array must come back as `Raw`, exactly as written, and the array contains a string holding a closing square bracket, so a scan that ignores strings would cut it short.

The same test covers values that cannot be read: a string without its closing quote, an array without its closing bracket, and a comma where the value should stand. The header says that the lookup gives nothing when the value cannot be read, so each of the three must give no member. I keep them next to the readable values because both halves concern what a value turns into.

For decoded payloads, the rule in the header is short: on a JWT, the header field reads the header segment and every other decoded field reads the payload; on any other kind, the whole text is decoded. I loop from `Field::Header` up to `kFieldCount` rather than listing fields by hand. If someone adds a decoded field to the end of the enum, the loop picks it up, and `is_decoded` is checked on each one. `Field::Unit` sits just before `Field::Header`, so a single negative check on it fixes the lower bound.

Each pass of that loop uses fresh `Decode` objects. A slot keeps its result once it is filled, so sharing one object would let the first field do the decoding and the others merely find it ready, which would weaken the test. On the Base64 side I also check that the two JWT slots stay at `NotYet`, so that even a request for `Field::Header` on that kind goes to the whole text.

The last gap is a JWT that has its three segments but holds bad base64 in one of them. The text `aGVsb` already serves as undecodable input for a Base64 token, since its five digits leave one over. I reuse it as the payload and then as the header, and ask each time for the field that reads the bad segment. The result must be null and that slot must be marked `Undecodable`. I do not assert what happens to the good segment beside it. The two probably fail together, but the header does not say so, and I do not want to fix it by accident.

All of this is additive. No existing check is removed or loosened, and the only other text that changes is the comment at the top of the file, which lists what is covered and should mention default ports, email parts and family names. The new code relies on declarations that the included headers already provide, so no include is needed, and the tables keep the local `Case` struct used by the existing ones. If one of the new expectations fails, the helper and its header disagree, and that is worth knowing before any change builds on either.

@@ -1,5 +1,6 @@
 // Token fields: the part readers, every field of the typed kinds, card issuers, calling codes,
-// lenient base64, the JWT segments with their lazy decode, and the JSON member readers.
+// default ports, email parts, quantity family names, lenient base64, the JWT segments with their
+// lazy decode, and the JSON member readers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -98,6 +99,9 @@
         EXPECT_EQ(rewrite::url_part(c.url, 2), c.port) << c.url;
         EXPECT_EQ(rewrite::url_part(c.url, 3), c.path) << c.url;
         EXPECT_EQ(rewrite::url_part(c.url, 4), c.query) << c.url;
+        // Any other number reads as empty too, rather than falling through to the last part.
+        EXPECT_TRUE(rewrite::url_part(c.url, 5).empty()) << c.url;
+        EXPECT_TRUE(rewrite::url_part(c.url, 255).empty()) << c.url;
     }
 }
 
@@ -163,10 +167,15 @@
         {TokenKind::Url, Field::Port, "ftp://x:2121/f", "2121"},
         {TokenKind::Url, Field::Port, "gopher://x/", "<none>"},
         {TokenKind::Url, Field::Port, "HTTPS://x", "443"},
+        {TokenKind::Url, Field::Port, "wss://x/feed", "443"},
+        {TokenKind::Url, Field::Port, "sftp://x/f", "22"},
         {TokenKind::Url, Field::Host, "http://Server:1/x", "'Server'"},
         {TokenKind::Email, Field::User, "Ann@Example.org", "'Ann'"},
         {TokenKind::Email, Field::Domain, "Ann@Example.org", "'Example.org'"},
         {TokenKind::Email, Field::User, "nobody", "''"},
+        {TokenKind::Email, Field::Domain, "nobody", "''"},
+        {TokenKind::Email, Field::User, "a@b@c", "'a'"},
+        {TokenKind::Email, Field::Domain, "a@b@c", "'b@c'"},
         {TokenKind::Timestamp, Field::Year, "2021-03-04T10:11:12Z", "2021"},
         {TokenKind::Timestamp, Field::Second, "2021-03-04T10:11:12Z", "12"},
         {TokenKind::Timestamp, Field::Year, "Mar  4 10:00:00", "<none>"},
@@ -229,6 +238,53 @@
     for (const Case& c : cases) EXPECT_EQ(typed::card_issuer(c.digits), c.issuer) << c.digits;
 }
 
+TEST(FieldHelpers, DefaultPortsCoverTheKnownSchemesInAnyCase) {
+    struct Case {
+        const char* scheme;
+        std::optional<uint16_t> port;
+    };
+    // The whole scheme must match: neither a shortened nor a lengthened "http" borrows its port.
+    const Case cases[] = {
+        {"http", 80}, {"ws", 80},   {"https", 443}, {"wss", 443}, {"ftp", 21},
+        {"ssh", 22},  {"sftp", 22}, {"smtp", 25},   {"HtTp", 80}, {"SFTP", 22},
+        {"htt", std::nullopt}, {"httpx", std::nullopt}, {"gopher", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(typed::default_port(c.scheme), c.port) << c.scheme;
+}
+
+TEST(FieldHelpers, EmailPartsSplitAtTheFirstAt) {
+    struct Case {
+        const char* address;
+        const char* user;
+        const char* domain;
+    };
+    // Later "@" signs belong to the domain, and without any "@" both parts are empty.
+    const Case cases[] = {
+        {"ops@example.org", "ops", "example.org"},
+        {"a@b@c", "a", "b@c"},
+        {"@host", "", "host"},
+        {"user@", "user", ""},
+        {"nobody", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(typed::email_part(c.address, typed::EmailPart::User), c.user) << c.address;
+        EXPECT_EQ(typed::email_part(c.address, typed::EmailPart::Domain), c.domain) << c.address;
+    }
+}
+
+TEST(FieldHelpers, FamilyNamesAreLowerCase) {
+    EXPECT_EQ(typed::family_key_name(quantity::Family::Mass), "mass");
+    EXPECT_EQ(typed::family_key_name(quantity::Family::Frequency), "frequency");
+    // Names of two words are run together.
+    EXPECT_EQ(typed::family_key_name(quantity::Family::DataRate), "datarate");
+    EXPECT_EQ(typed::family_key_name(quantity::Family::PowerLevel), "powerlevel");
+    for (unsigned i = 0; i < quantity::FAMILY_COUNT; ++i) {
+        const std::string_view key = typed::family_key_name(static_cast<quantity::Family>(i));
+        EXPECT_FALSE(key.empty()) << i;
+        for (char ch : key) EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << key;
+    }
+}
+
 TEST(Decoded, LenientBase64TakesBothAlphabetsAndStopsAtPadding) {
     EXPECT_EQ(decoded::base64("aGVsbG8="), "hello");
     EXPECT_EQ(decoded::base64("aGVsbG8"), "hello");
@@ -305,6 +361,37 @@
     EXPECT_FALSE(decoded::member("", "a"));
 }
 
+TEST(Decoded, MembersKeepTheirJsonType) {
+    auto type_of = [](const decoded::Json& j) -> std::string {
+        if (std::holds_alternative<decoded::Json::String>(j.node)) return "string";
+        if (std::holds_alternative<decoded::Json::Number>(j.node)) return "number";
+        if (std::holds_alternative<decoded::Json::Bool>(j.node)) return "bool";
+        return std::holds_alternative<decoded::Json::Null>(j.node) ? "null" : "raw";
+    };
+    struct Case {
+        const char* value;
+        const char* type;
+        const char* text;
+    };
+    // A quoted value has the same text as the bare one, so only the type tells them apart.
+    const Case cases[] = {
+        {"true", "bool", "true"},   {"\"true\"", "string", "true"}, {"false", "bool", "false"},
+        {"null", "null", "null"},   {"\"null\"", "string", "null"}, {"-12", "number", "-12"},
+        {"\"-12\"", "string", "-12"},
+        {R"({"k":1})", "raw", R"({"k":1})"},
+        {R"([1, "]"])", "raw", R"([1, "]"])"},
+    };
+    for (const Case& c : cases) {
+        auto m = decoded::member("{\"a\":" + std::string(c.value) + "}", "a");
+        ASSERT_TRUE(m) << c.value;
+        EXPECT_EQ(type_of(*m), c.type) << c.value;
+        EXPECT_EQ(m->text(), c.text) << c.value;
+    }
+    // A value that breaks off, or is missing altogether, gives no member.
+    for (const char* bad : {R"({"a":"x)", R"({"a":[1, 2)", R"({"a":,"b":1})"})
+        EXPECT_FALSE(decoded::member(bad, "a")) << bad;
+}
+
 TEST(Decode, JwtSegmentsDecodeOnceAndTogether) {
     const std::string header = R"({"alg":"HS256"})";
     const std::string payload = R"({"sub":"42"})";
@@ -348,6 +435,40 @@
     EXPECT_EQ(bad.whole.state, typed::Decode::State::Undecodable);
 }
 
+TEST(Decode, EveryDecodedFieldReadsItsOwnBytes) {
+    const std::string header = R"({"alg":"HS256"})";
+    const std::string payload = R"({"sub":"7"})";
+    const std::string jwt = b64url(header) + "." + b64url(payload) + ".sig";
+    // The decoded fields run from Header to the end of the enum; Unit stands just before them.
+    EXPECT_FALSE(typed::is_decoded(Field::Unit));
+    for (int i = static_cast<int>(Field::Header); i < typed::kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        EXPECT_TRUE(typed::is_decoded(field)) << typed::name(field);
+        // Fresh objects for each field, so that none finds a slot filled by the one before.
+        typed::Decode segments;
+        const std::string* part = segments.bytes_for(TokenKind::Jwt, field, jwt);
+        ASSERT_NE(part, nullptr) << typed::name(field);
+        EXPECT_EQ(*part, field == Field::Header ? header : payload) << typed::name(field);
+        // On another kind even the header field reads the whole text.
+        typed::Decode other;
+        const std::string* whole = other.bytes_for(TokenKind::Base64, field, "aGVsbG8=");
+        ASSERT_NE(whole, nullptr) << typed::name(field);
+        EXPECT_EQ(*whole, "hello") << typed::name(field);
+        EXPECT_EQ(other.header.state, typed::Decode::State::NotYet) << typed::name(field);
+        EXPECT_EQ(other.payload.state, typed::Decode::State::NotYet) << typed::name(field);
+    }
+}
+
+TEST(Decode, JwtSegmentWithBadBase64HasNoBytes) {
+    const std::string good = b64url(R"({"sub":"7"})");
+    typed::Decode bad_payload;
+    EXPECT_EQ(bad_payload.bytes_for(TokenKind::Jwt, Field::Claim, good + ".aGVsb.sig"), nullptr);
+    EXPECT_EQ(bad_payload.payload.state, typed::Decode::State::Undecodable);
+    typed::Decode bad_header;
+    EXPECT_EQ(bad_header.bytes_for(TokenKind::Jwt, Field::Header, "aGVsb." + good + ".sig"), nullptr);
+    EXPECT_EQ(bad_header.header.state, typed::Decode::State::Undecodable);
+}
+
 TEST(NormalizePct, DecodesUnreservedAndUppercasesTheRest) {
     // %7e and %41 stand for unreserved characters and are decoded to ~ and A; %2f is a reserved
     // slash, so it stays escaped, with its hex digits in upper case. Decoding it would add a path
